Sampling a bone's track finds the keys around a frame by walking the key times from the first one. The cost therefore grows with how far into the animation the frame lies, and it is paid for the rotation and the position of every bone sampled, on every pose. Make the lookup cheap wherever the frame falls in a long track. For tracks with ascending key times, which the lookup already expects, sampled rotations and positions must stay exactly as they are today, including held ends, looping wrap-around and tracks without a usable key.

The lookup is split between two functions today. `Busca` walks the key times from index 0 and records four indices: the last key at or before the frame, the first key after it, and the first and last keys it scanned. `Pesos` then turns those four indices into two keys and a weight, through a branch for each combination of missing sides and looping.

The walk stops only once it has a key on both sides of `f`. A frame near the start of a track is cheap, while a frame near the end passes almost every key, and so does a frame outside the keys. With 200 usable keys and a frame between the last two, the loop makes 200 rounds to find one boundary.

This runs often. The mesh code samples rotations and positions per bone, from the first track set and also from the second when two animations are mixed. Each of those calls repeats the walk from the first key, so a long animation costs more to pose towards its end than at its beginning.

The times are already expected to be ascending, which is the precondition of a binary search. The question to ask is where the keys at or before `f` end and the later ones begin, and `std::partition_point` answers exactly that. For 200 usable keys it takes about eight comparisons wherever the frame lies. It needs `<algorithm>`, which becomes a new include next to `<cmath>`.

One alternative is to remember the last key found and resume from it. That suits steady playback, but the samplers are free functions that receive only tracks, a bone, a frame, a length and a loop flag, plus an output array for positions, so there is nowhere to keep such a position without widening their interface. It would also help little when a pose is asked for at an arbitrary frame. A search without state has neither problem.

Once the boundary is a single index, the four recorded indices are redundant. I call it `sig`, the first key after `f`, or `fin` when there is none. If it is 0, no key comes before the frame; if it equals `fin`, none comes after. Since `fin` is at least 1 by then, the two cases cannot both hold, and all the branches of `Pesos` follow from them.

I therefore fold both functions into one `Busca` that returns a `Tramo` holding the two key indices, the weight of the later one and a `hay` flag. The alternative is to keep `Pesos` with its three output references and replace only the loop. That leaves the samplers alone, but it means rebuilding four indices from one just so that `Pesos` can take them apart again. Returning the result also spares both samplers their placeholder variables.

Take a track that does not loop, with keys at 0, 10 and 20, sampled at frame 12. The present loop visits all three keys and records index 1 before and index 2 after, and the weight is (12 - 10) / (20 - 10) = 0.2. The new search finds `sig` equal to 2, so `a` is 1, `b` is 2 and the weight comes from the same expression, again 0.2. At frame 25 both versions hold key 2, because there is no later key and the track does not loop.

The looping case deserves the same check. With usable keys at 5 and 15, a length of 30 and frame 2, the present code moves the last key back to -15 and gets 17 / 20 = 0.85. In the new code `sig` is 0, so `a` is the last usable key and `n` is subtracted from its time, which gives the same quotient. At frame 25 `sig` equals `fin`, `b` wraps to the first key and its time becomes 35, so the weight is 10 / 20 = 0.5 as before. Both examples stay in the comments, since they explain the shift better than the formula does.

The arithmetic must not drift, because poses should stay identical down to the last bit. The division keeps its operands and their order, and the shift by `n` is still one float subtraction or addition. The guard against equal times now covers the interior case as well, where it can never trigger because `ta <= f < tb`. The mixing expression for positions is the same, and rotations still go through `InterpolaQuaternion`.

A few edge cases need care. When several keys share a time, the loop ends up with the last of them as the earlier key, and the partition point selects that same key. A looping track with a single key still has no usable key, because its last key is left out as a repeat of the first; `hay` stays false and the samplers return the default quaternion or zeros. A looping track with two keys has one usable key, so `a` equals `b` and that key is returned unmixed.

The form of the comparison matters too. I keep the predicate as `float(tiempo) <= f` instead of using `std::upper_bound`, whose test would be `f < tiempo`. The two agree for ordinary frames but not for NaN: today every key then counts as later than the frame, and a track that does not loop holds its first key. With `upper_bound` it would hold the last one. The partition predicate keeps the present answer.

Times out of order are the one input where the two versions can choose different keys. The present comment already excludes them, and I keep that precondition in the comment on `Busca`. Even then the indices stay between 0 and `fin - 1`, so a badly ordered track could give an odd pose but not a read outside its keys. Whether the model reader enforces the order still has to be checked, but the lookup does not depend on it for safety.

Tests should pin the results and not the number of comparisons. Useful cases are a frame before, on, between and after the keys of a track, with and without looping, and a looping track with one key and with two. A long track compared at every half frame against a plain linear reference would cover the boundary arithmetic thoroughly. Both samplers should take part, since each reads the result of the lookup on its own. Their signatures do not change, so the code that poses the mesh needs no adjustment.

@@ -4,6 +4,7 @@
 #include "EngineGrafico/Animacion/GEObjetoMalla.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,67 +14,42 @@
 
 float NumFrames(const EntradaAnimacion* e) { return e ? float(e->numFrames) : 0.0f; }
 
-// The scan of a track's key times: before, after, first and last scanned keys (-1 when none).
+// Where a frame falls in a track: the keys to mix (the same one twice when a key is held) and the
+// weight of b. Without usable keys, hay is false.
 struct Tramo {
-    int32_t antes = -1, despues = -1, primero = -1, ultimo = -1;
+    bool hay = false;
+    uint32_t a = 0, b = 0;
+    float t = 0.0f;
 };
 
-// Expects ascending times. The scan stops once it has a key on both sides of f, so ultimo is the
-// final usable key only when one side is missing.
-Tramo Busca(const uint8_t* tiempos, uint32_t k, float f, bool bucle) {
-    Tramo t;
+// Expects ascending times. Of several keys with the same time, the last counts as the one before f.
+Tramo Busca(const uint8_t* tiempos, uint32_t k, float f, float n, bool bucle) {
+    Tramo tr;
     // A looping track's last key repeats the first and is left out, so a looping track with a
-    // single key scans nothing.
+    // single key has no usable key.
     uint32_t fin = bucle && k > 0 ? k - 1 : k;
-    for (uint32_t i = 0; i < fin; i++) {
-        if (t.primero < 0) t.primero = int32_t(i);
-        t.ultimo = int32_t(i);
-        if (float(tiempos[i]) <= f)
-            t.antes = int32_t(i);
-        else if (t.despues < 0)
-            t.despues = int32_t(i);
-        if (t.antes >= 0 && t.despues >= 0) break;
-    }
-    return t;
-}
-
-// Which keys to mix and with what weight for the later one; false when nothing was scanned.
-bool Pesos(const uint8_t* tiempos, uint32_t k, float f, float n, bool bucle, int32_t& a, int32_t& b, float& t) {
-    Tramo tr = Busca(tiempos, k, f, bucle);
-    if (tr.primero < 0) return false;
-    if (tr.antes >= 0 && tr.despues >= 0) {
-        a = tr.antes;
-        b = tr.despues;
-        float ta = tiempos[a], tb = tiempos[b];
-        // The divisor cannot be zero here, because ta <= f < tb.
-        t = (f - ta) / (tb - ta);
-    } else if (tr.antes < 0) {
-        b = tr.despues;
-        // Outside its keys, a track that does not loop holds the nearest key.
-        if (!bucle) {
-            a = b;
-            t = 0.0f;
-        } else {
-            a = tr.ultimo;
-            // The last key is moved one cycle back to come before f. With usable keys at 5 and 15,
-            // n = 30 and f = 2, ta is -15, tb is 5 and t is 17 / 20 = 0.85.
-            float ta = float(tiempos[a]) - n, tb = tiempos[b];
-            t = tb != ta ? (f - ta) / (tb - ta) : 0.0f;
-        }
-    } else {
-        a = tr.antes;
-        if (!bucle) {
-            b = a;
-            t = 0.0f;
-        } else {
-            b = tr.primero;
-            // Here the first key is moved one cycle ahead. With the same keys and f = 25, ta is
-            // 15, tb is 35 and t is 0.5.
-            float ta = tiempos[a], tb = float(tiempos[b]) + n;
-            t = tb != ta ? (f - ta) / (tb - ta) : 0.0f;
-        }
-    }
-    return true;
+    if (fin == 0) return tr;
+    tr.hay = true;
+    // The first key after f, or fin when there is none.
+    const uint8_t* despues =
+        std::partition_point(tiempos, tiempos + fin, [f](uint8_t tiempo) { return float(tiempo) <= f; });
+    const uint32_t sig = uint32_t(despues - tiempos);
+    // Outside its keys, a track that does not loop holds the nearest key.
+    if (!bucle && (sig == 0 || sig == fin)) {
+        tr.a = tr.b = sig == 0 ? 0 : fin - 1;
+        return tr;
+    }
+    tr.a = sig == 0 ? fin - 1 : sig - 1;
+    tr.b = sig == fin ? 0 : sig;
+    float ta = tiempos[tr.a], tb = tiempos[tr.b];
+    // Before the first key, the last one is moved a cycle back. With usable keys at 5 and 15,
+    // n = 30 and f = 2, ta is -15, tb is 5 and t is 17 / 20 = 0.85.
+    if (sig == 0) ta -= n;
+    // After the last key, the first one is moved a cycle ahead. With the same keys and f = 25, ta
+    // is 15, tb is 35 and t is 0.5.
+    if (sig == fin) tb += n;
+    tr.t = tb != ta ? (f - ta) / (tb - ta) : 0.0f;
+    return tr;
 }
 
 Quaternion DeClave(const ClaveRotacion& c) {
@@ -92,11 +68,10 @@
     // them; times and keys share the same index after this.
     const uint8_t* tiempos = a->tiemposRot.data() + p->tiemposRot;
     const ClaveRotacion* claves = a->clavesRot.data() + p->clavesRot;
-    int32_t ia = 0, ib = 0;
-    float t = 0.0f;
-    if (!Pesos(tiempos, p->numRot, f, n, bucle, ia, ib, t)) return Quaternion{};
-    if (ia == ib) return DeClave(claves[ia]);
-    return InterpolaQuaternion(DeClave(claves[ia]), DeClave(claves[ib]), t);
+    const Tramo tr = Busca(tiempos, p->numRot, f, n, bucle);
+    if (!tr.hay) return Quaternion{};
+    if (tr.a == tr.b) return DeClave(claves[tr.a]);
+    return InterpolaQuaternion(DeClave(claves[tr.a]), DeClave(claves[tr.b]), tr.t);
 }
 
 void MuestreaPosicion(const PistasAnimacion* pistas, uint32_t hueso, float f, float n, bool bucle, float out[3]) {
@@ -106,15 +81,14 @@
     const AlmacenClaves* a = pistas->modelo->GetAlmacen();
     const uint8_t* tiempos = a->tiemposPos.data() + p->tiemposPos;
     const ClavePosicion* claves = a->clavesPos.data() + p->clavesPos;
-    int32_t ia = 0, ib = 0;
-    float t = 0.0f;
-    if (!Pesos(tiempos, p->numPos, f, n, bucle, ia, ib, t)) return;
-    const ClavePosicion& ca = claves[ia];
-    const ClavePosicion& cb = claves[ib];
+    const Tramo tr = Busca(tiempos, p->numPos, f, n, bucle);
+    if (!tr.hay) return;
+    const ClavePosicion& ca = claves[tr.a];
+    const ClavePosicion& cb = claves[tr.b];
     // Positions are fixed point with 256 steps to the unit, so a stored 384 is 1.5.
     const float pa[3] = {ca.x / 256.0f, ca.y / 256.0f, ca.z / 256.0f};
     const float pb[3] = {cb.x / 256.0f, cb.y / 256.0f, cb.z / 256.0f};
-    for (int d = 0; d < 3; d++) out[d] = ia == ib ? pa[d] : (1.0f - t) * pa[d] + t * pb[d];
+    for (int d = 0; d < 3; d++) out[d] = tr.a == tr.b ? pa[d] : (1.0f - tr.t) * pa[d] + tr.t * pb[d];
 }
 
 void GECanalAnimacion3d::Init(GETablaAnimaciones* t) {
